A context with a deadline leaves its record with the deadline timer until that deadline passes, even if the context was cancelled, was ended by its parent, or was destroyed long before. A process that makes many short calls under long timeouts therefore piles up records for work that is already over, and the timer thread wakes for each one only to find nothing to do. A context's record should go away as soon as the context ends or is destroyed. When contexts end, and the error and cause they report, must stay as they are.

DeadlineTimer keeps a multimap, `pending_`, from deadline to a weak pointer to `Context::State`. `add` puts an entry in, and the only code that takes one out is `loop`, which does so once the entry's time has come. Nothing in `State::end` touches the timer, so a context that is cancelled early sets `err`, sets `cause`, requests a stop and leaves its entry behind.

The weak pointer means the entry does not keep the context alive, but it is not free either. Each entry costs a map node, and it also holds on to the shared pointer's control block. The states are probably allocated with `std::make_shared`, in which case the control block and the `State` share one allocation, so the memory of the whole `State` stays reserved until the deadline even though its destructor has run.

The callers make this a realistic pattern. The gateway runs its preflight check under `withTimeout`, and the push code gives each connection a deadline taken from its renewal time. The comment on `CancelOnExit` even promises that cancelling releases the timers that watch a context, which the present code does not do.

Take a thousand contexts made one after another, each with a 60 second timeout and each cancelled after a few milliseconds. Today `pending_` holds an entry for every one of them until its own 60 seconds are up, and the thread then takes each out, fails to lock the weak pointer or calls `end`, which returns at once because `err` is set. With the new behaviour each entry is gone when `cancel` returns, so at most one of these contexts is in the queue at a time.

Removal has to be tied to two events. The first is `end`, which covers an explicit cancel and a parent that ends, because both go through it. The second is the destruction of a `State` that never ended, for a caller that simply drops its context when the work succeeds. An owning object covers both: I give `State` a `timerEntry` whose destructor erases the entry, reset it in `end`, and let ordinary member destruction handle the dropped context. `State` then needs no destructor of its own.

A multimap iterator would be the obvious handle for the erase, but it is unsafe here. The timer thread erases entries itself when they fall due, and the context would then hold an invalid iterator. I use a key made of the deadline and a running number instead, in a plain `std::map`. Erasing a key that is already gone does nothing, so it does not matter whether the timer or the context gets there first. The number also keeps entries with equal deadlines in insertion order, which is how the multimap orders them today.

The next question is where the mutex and the map live. If the entry's destructor called `DeadlineTimer::instance()`, a context with static storage could be destroyed after the timer at process exit and lock a mutex that no longer exists. Today a `State` never calls the timer when it goes away, so this would be a new hazard. I therefore move the mutex, the condition variable, the map and the stop flag into a `DeadlineQueue` held by `shared_ptr`, with one reference in the timer and one in each entry. The last owner frees it, whichever that is.

Letting contexts erase entries also breaks an assumption in `loop`. It passes `first->first` to `wait_until`, which takes the time by reference, and the wait gives up the lock. At present that is fine, since the loop is the only place that erases. Once another thread can erase the earliest entry during the wait, the reference can dangle, and a standard library may read the time again after waking to decide whether it timed out. Copying the deadline into a local variable before the wait removes the problem. The loop already calls `begin()` afresh on every pass, so no iterator survives the wait.

There is also a race when the entry is created. By the time `withDeadline` reaches the timer, the parent may be ending the child on another thread, because the child is probably registered with its parent already. If the child's `end` ran just before the entry was stored, the reset would find nothing and the new entry would linger until its deadline came or the child was destroyed. Holding the child's mutex while checking `err` and storing the entry closes the gap: either the end comes first and no entry is made, or the entry is stored first and the end removes it. The same lock covers a timer that fires immediately, since its call to `end` has to wait until `timerEntry` has been assigned.

This fixes a lock order of the state's mutex first and the queue's mutex second, both in `withDeadline` and in `end`. The reverse order must never occur. `loop` respects that, because it releases the queue's lock before it locks the weak pointer and calls `end`, and the strong pointer it obtains goes out of scope before it takes the lock again. The second point matters too: if that pointer is the last owner, the `State` is destroyed there, and the entry of a parent that is destroyed with it can take the queue's lock without deadlocking. The stop request stays outside the state's mutex, as the existing comment requires.

I do not wake the timer thread when an entry is removed. Suppose context A is due in 5 seconds and context B in 10, and A is cancelled after 1 second while the thread is waiting for A's deadline. Today the thread wakes at 5 seconds, takes A's entry, finds the context already ended or gone, and moves on to B. With the change A's entry disappears at 1 second, the thread still wakes once at 5 seconds, sees B as the earliest entry and waits until 10. One idle wake for the wait already in progress is cheaper than a notification on every cancel, and later waits are based only on entries that still exist.

I considered leaving the contexts alone and having `loop` sweep out expired weak pointers from time to time. That would need a rule for when to sweep, would scan live entries as well, and would miss a cancelled context whose handle is still held, because its weak pointer has not expired. Removing each entry at the moment it becomes useless costs one logarithmic erase and needs no tuning.

For callers, results stay the same. A context that reaches its deadline still ends with `contextDeadlineExceeded()`, and a cancelled one keeps `contextCanceled()` and its cause, since `end` still returns early when `err` is set. A deadline that has already passed still ends the child directly without involving the timer.

The queue is private to this code, so a test has to work through behaviour. It should cancel a context with a short deadline, wait past that deadline and check that `err()` is still the cancellation error. It should also cancel the earlier of two contexts and check that the later one ends at its own deadline, which exercises the removal during a wait. The races deserve a stress test that creates children with short timeouts while another thread cancels their parent, ideally run under the thread and address sanitizers, where a wrong lock order or a dangling deadline would be most likely to show.

@@ -3,11 +3,13 @@
  * stop_source, an optional deadline, and the first error and cause that ended it. childOf copies
  * the parent's deadline and registers a stop callback, so ending a parent ends every child with
  * the parent's error and cause. One DeadlineTimer thread holds states only weakly and ends each at
- * its deadline; cancel ends a context directly.
+ * its deadline; cancel ends a context directly. A context that ends or is destroyed before its
+ * deadline takes its entry out of the timer's queue.
  */
 #include "base/context.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -27,9 +29,54 @@
   return error;
 }
 
+namespace {
+
+// The deadlines still to come, earliest first. The timer and every entry share the queue, so a
+// context destroyed after the timer at process exit can still take its entry out.
+struct DeadlineQueue {
+  // The number tells entries with equal deadlines apart and keeps them in the order they came.
+  using Key = std::pair<SteadyTime, std::uint64_t>;
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::map<Key, std::weak_ptr<Context::State>> pending;
+  std::uint64_t nextId = 0;
+  bool stopping = false;
+};
+
+// One context's place in the queue, given up when this object is destroyed.
+class DeadlineEntry {
+ public:
+  DeadlineEntry(std::shared_ptr<DeadlineQueue> queue, SteadyTime when,
+                std::weak_ptr<Context::State> state)
+      : queue_(std::move(queue)) {
+    std::lock_guard lock(queue_->mutex);
+    key_ = {when, queue_->nextId++};
+    queue_->pending.emplace(key_, std::move(state));
+    queue_->changed.notify_one();
+  }
+  DeadlineEntry(const DeadlineEntry&) = delete;
+  DeadlineEntry& operator=(const DeadlineEntry&) = delete;
+
+  // Erasing by key does nothing when the timer thread has already taken the entry. The thread is
+  // not notified: at worst it wakes once at the old deadline and goes back to waiting.
+  ~DeadlineEntry() {
+    std::lock_guard lock(queue_->mutex);
+    queue_->pending.erase(key_);
+  }
+
+ private:
+  std::shared_ptr<DeadlineQueue> queue_;
+  DeadlineQueue::Key key_;
+};
+
+}  // namespace
+
 struct Context::State {
   std::stop_source source;
   std::optional<SteadyTime> deadline;
+  // Set while the timer watches this context; guarded by mutex.
+  std::unique_ptr<DeadlineEntry> timerEntry;
   std::mutex mutex;
   Error err;
   Error cause;
@@ -45,6 +92,8 @@
         return;
       err = reason;
       cause = why ? why : reason;
+      // The queue's lock is taken inside this one, never the other way round.
+      timerEntry.reset();
     }
     // request_stop runs each child's callback on this thread, and that callback locks this same
     // mutex to read err and cause, so stopping while holding the lock would deadlock.
@@ -63,41 +112,42 @@
     return timer;
   }
 
-  void add(SteadyTime when, std::weak_ptr<Context::State> state) {
-    std::lock_guard lock(mutex_);
-    pending_.emplace(when, std::move(state));
-    changed_.notify_one();
+  // The timer watches the state for as long as the returned entry lives.
+  std::unique_ptr<DeadlineEntry> add(SteadyTime when, std::weak_ptr<Context::State> state) {
+    return std::make_unique<DeadlineEntry>(queue_, when, std::move(state));
   }
 
   ~DeadlineTimer() {
     {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
+      std::lock_guard lock(queue_->mutex);
+      queue_->stopping = true;
     }
-    changed_.notify_one();
+    queue_->changed.notify_one();
   }
 
  private:
   DeadlineTimer() : thread_([this] { loop(); }) {}
 
   void loop() {
-    std::unique_lock lock(mutex_);
-    while (!stopping_) {
-      if (pending_.empty()) {
-        changed_.wait(lock);
+    std::unique_lock lock(queue_->mutex);
+    while (!queue_->stopping) {
+      if (queue_->pending.empty()) {
+        queue_->changed.wait(lock);
         continue;
       }
-      auto first = pending_.begin();
-      // The multimap is ordered, so the first entry is always the earliest deadline; equal
-      // deadlines simply sit side by side.
-      if (std::chrono::steady_clock::now() < first->first) {
-        changed_.wait_until(lock, first->first);
+      // The map is ordered, so the first entry is always the earliest deadline.
+      auto first = queue_->pending.begin();
+      // Copied, because a context may erase this entry while the wait has the lock released, and
+      // wait_until takes the time by reference.
+      const SteadyTime due = first->first.first;
+      if (std::chrono::steady_clock::now() < due) {
+        queue_->changed.wait_until(lock, due);
         continue;
       }
       std::weak_ptr<Context::State> weak = std::move(first->second);
-      pending_.erase(first);
-      // end runs stop callbacks, so the timer's lock is released first to keep a callback from
-      // blocking on it.
+      queue_->pending.erase(first);
+      // end takes the state's lock, gives up the state's entry and runs stop callbacks, so the
+      // queue's lock is released first.
       lock.unlock();
       if (auto state = weak.lock())
         state->end(contextDeadlineExceeded(), {});
@@ -105,10 +155,7 @@
     }
   }
 
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::multimap<SteadyTime, std::weak_ptr<Context::State>> pending_;
-  bool stopping_ = false;
+  std::shared_ptr<DeadlineQueue> queue_ = std::make_shared<DeadlineQueue>();
   Thread thread_;  // declared last: starts after the members it uses exist
 };
 
@@ -156,7 +203,12 @@
   if (std::chrono::steady_clock::now() >= deadline) {
     child->end(contextDeadlineExceeded(), {});
   } else {
-    DeadlineTimer::instance().add(deadline, child);
+    // The parent may be ending this child on another thread, and the timer may fire as soon as the
+    // entry exists. Under the child's lock either end waits until the entry is stored, and a child
+    // that has already ended gets none.
+    std::lock_guard lock(child->mutex);
+    if (!child->err)
+      child->timerEntry = DeadlineTimer::instance().add(deadline, child);
   }
   return Context(child);
 }
